A notice with a timeout answers itself with its upper button when the time runs out, but nothing in the dialog says so. Someone still reading the question can see it vanish with an answer they did not choose. Show the whole seconds left after the upper button's caption, as in "OK (12)", and keep them current until the notice answers. A notice without a timeout should look as it does now.

When `timeoutSeconds` is above zero, `WM_INITDIALOG` sets `kTimeoutTimer` once for the whole period, and the first `WM_TIMER` with that id calls `finish` with `kUpperButton`. Between those two moments the dialog gives no hint that a clock is running, because the caption of `IDOK` is just `firstButton`. With "OK" and a timeout of 5, the button reads "OK" for five seconds and then the dialog is gone. I want it to read "OK (5)", "OK (4)" and so on down to "OK (1)", and then answer as it does today. The upper button is the right place for the number, since it is the button the timeout presses.

The simplest version would be a second timer that lowers a counter on each tick. `WM_TIMER` is a low-priority message and can arrive late, so such a counter could drift away from the timeout itself and still show seconds when the notice closes. I prefer one source of truth: `OpenNotice` remembers the `GetTickCount` value at opening, and `countDown` works out the time left from the clock on each call. It sets the same `kTimeoutTimer` again for the moment the number next changes, so there is still one timer id to handle. `WM_TIMER` calls `finish` only once `countDown` returns false.

The rounding needs care. With 5000 ms left, `(left - 1) / 1000 + 1` gives 5 and the next wait is 1000 ms. If a tick comes late and 3980 ms are left, the button shows 4 and the next wait is 980 ms, so the lateness does not add up. If the clock reads slightly early, with 4010 ms left, the button stays at 5 and the timer comes back after 10 ms. The number never reaches 0, because `elapsed >= total` ends the count first. The unsigned subtraction also stays correct when `GetTickCount` wraps around.

A notice with `timeoutSeconds` 0 never enters `countDown`, so its caption stays exactly `firstButton` and no timer is set. Only the text in the dialog changes for a timed one: the `NoticeParameters` are read and not written, and the timeout still gives `kUpperButton`. One thing a caller could notice is that the upper button's text now differs from `firstButton`, so any tool that finds that button by its caption in a timed notice has to be checked. The longer caption probably fits the large button for short texts such as "OK", but a long caption with a timeout deserves a look on screen.

A test should open a notice with a short timeout, read the text of `IDOK` soon after opening and again more than a second later, and expect a smaller number the second time. It should also pin down that the notice still answers 1 at about the requested time, and that an untimed notice shows its plain caption.

@@ -40,7 +40,26 @@
   std::string message;  // with line ends as the edit field wants them
   HFONT largeFont = nullptr;
   HFONT smallFont = nullptr;
+  DWORD openedAt = 0;  // GetTickCount when a timed notice opened
 };
+
+// Shows the whole seconds a timed notice has left after the caption of its
+// upper button, the one the timeout answers with ("OK (12)"), and sets the
+// timer for the next change of that number. False once the time is up. The
+// time left comes from the clock, not from a count of the timer's messages,
+// which may arrive late.
+bool countDown(HWND dialog, const OpenNotice& notice) {
+  const uint32_t total = notice.parameters.timeoutSeconds * 1000;
+  const uint32_t elapsed = GetTickCount() - notice.openedAt;  // right across a wrap too
+  if (elapsed >= total) return false;
+  const uint32_t left = total - elapsed;
+  const uint32_t seconds = (left - 1) / 1000 + 1;  // rounded up: never shows 0
+  const std::string caption =
+      notice.parameters.firstButton + " (" + std::to_string(seconds) + ")";
+  SetDlgItemTextW(dialog, IDOK, widen(caption).c_str());
+  SetTimer(dialog, kTimeoutTimer, (left - 1) % 1000 + 1, nullptr);
+  return true;
+}
 
 HFONT arial(int height) {
   return CreateFontA(height, 0, 0, 0, 50, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
@@ -133,7 +152,10 @@
       SetDlgItemTextW(dialog, kNoticeMessage, widen(notice->message).c_str());
       SetDlgItemTextW(dialog, IDOK, widen(p.firstButton).c_str());
       SetDlgItemTextW(dialog, IDCANCEL, widen(p.secondButton).c_str());
-      if (p.timeoutSeconds > 0) SetTimer(dialog, kTimeoutTimer, p.timeoutSeconds * 1000, nullptr);
+      if (p.timeoutSeconds > 0) {
+        notice->openedAt = GetTickCount();
+        countDown(dialog, *notice);
+      }
       notice->largeFont = arial(20);
       notice->smallFont = arial(16);
       SendDlgItemMessageA(dialog, IDOK, WM_SETFONT, reinterpret_cast<WPARAM>(notice->largeFont), FALSE);
@@ -164,7 +186,7 @@
       else if (LOWORD(wParam) == IDCANCEL) finish(dialog, kLowerButton);
       return TRUE;
     case WM_TIMER:
-      if (wParam == kTimeoutTimer) finish(dialog, kUpperButton);
+      if (wParam == kTimeoutTimer && !countDown(dialog, *notice)) finish(dialog, kUpperButton);
       return TRUE;
     case WM_DESTROY:
       if (notice != nullptr) {
